When `run_batch` converts several files at once, an exception that escapes one file's work outside the engine, for example while its manifest line is prepared, ends the whole process. The same happens when the system refuses a further worker thread after others have started. Files still being converted are lost, and the caller gets no totals.

Such an exception should cost only the input it belongs to: that input is reported, counted as failed and, if its conversion threw, still handed to the recorder. A refused thread should leave the run going with the workers it has, with a note saying so.

The worker lambda in `run_batch` runs on the threads in `pool` and on the calling thread, and it contains no `try`. Its loop copies the settings, calls `convert_with_engine`, calls `recorder->record` and counts the outcome. If any of these steps throws on a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. The batch dies along with the files that other workers are converting.

The calling thread is hardly safer. An exception from its own `worker()` call unwinds `run_batch`, which destroys `pool`. The threads in it have not been joined at that point, and destroying a joinable `std::thread` also calls `std::terminate`. Only with a single worker does the exception reach the caller, and then the remaining files are never attempted and the counts are lost.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses a thread. If that happens on the first helper, `pool` is empty and the exception leaves `run_batch` before anything is converted. If it happens later, unwinding destroys running threads and the process ends. Yet fewer threads are no reason to fail, because the workers take indices from the shared `next` counter and any number of them can finish the list.

How likely an exception is depends on the step. `convert_with_engine` is meant to turn an engine's errors into a result, so it should rarely throw. The settings copy in front of it allocates strings, though, and a recorder hashes files and builds text, so it can run out of memory. A recorder is also an interface that another part of the program may implement, and the observer it reports to is supplied by the caller.

I put the boundary around each step of one input instead of around the whole worker. A single `try` around the loop would keep the process alive, but it would retire a worker after one bad file, and with `jobs` at 1 everything after that file would be silently dropped. Storing the exception and rethrowing it after the join would discard the counts of the inputs that did convert. For a batch, the useful unit of failure is the input.

The conversion and the recording get separate guards because they need different consequences. When the conversion throws there is no result, but the recorder should still learn how the input ended. The `ConversionResult` declared beforehand keeps its default outcome, which is `failed`. I fill in its input and the reason, report the error, and pass it to the recorder like any other result.

When the recorder throws, the conversion's own outcome no longer counts. The present code already turns a `false` from `record` into a failure, and an exception says the same thing more loudly. The flag `noted` starts as false and becomes true only when `record` returns true, so both routes lead to `FileOutcome::failed`. The exception is also reported against the input, with the text "could not be recorded: " and its message, since a recorder that threw may not have reported anything itself.

The shared helper `thrown_by` runs a step and returns the message of whatever it threw, or `nullopt`. I considered the existing `guard_file` helper for this. It reports and then returns a default value, and a default `FileOutcome` is `converted`, the first enumerator, so a failed record would be counted as a success. It also keeps no reason that could go into the result.

Reporting can throw too, because `SerialObserver` forwards to an observer the run does not own. If that happened while a failure was being reported, the recording step would be skipped. `tell` therefore makes the run's own reports through the same lock and swallows anything the observer throws. The message is built inside that call, so a failed allocation there is covered as well. The engine's reports and those made inside `record` go through the ordinary methods, and an exception from them lands in the guard around the step that made them.

One gap would still remain under extreme memory pressure, because copying the exception's message or the input's name can itself fail. The worker therefore sets `outcome` to `failed` first and catches anything that leaves `handle`. In that corner the input may go unreported or unrecorded, but it is still counted and the worker takes the next index.

For the threads, `HelperThreads` owns the vector and joins in its destructor as well as on request, so no exit from `run_batch` can destroy a running thread. It is declared after the worker and the state the worker refers to, so it is destroyed, and has joined, before any of that goes away. `std::jthread` would join by itself, but support for it still varies between standard libraries, and the code needs only the join. `start` stops at the first refusal and leaves the threads already running alone.

Take three valid files with `jobs` at 2 and a recorder that throws `std::runtime_error("disk gone")` for the second one. Today `std::terminate` follows whichever worker handles that file: on the helper thread the exception leaves the thread function, and on the calling thread the unwinding meets an unjoined helper. With the guards, the observer receives `on_error` for the second file with "could not be recorded: disk gone", and the result is 2 converted, 0 skipped, 1 failed and not cancelled.

Now take 20 files with `jobs` at 8 where the system grants three helpers and refuses the fourth. `workers` is 8, and today the refusal destroys three running threads. Afterwards those three and the calling thread work through all 20 files, and the observer gets a note against the output folder beginning "converting with 4 of 8 workers: ", followed by the system's message. If even the first helper is refused, the note says 1 of 8 and the calling thread does everything.

A caller can notice one further difference. With a single worker, an exception from a recorder used to come out of `run_batch`; now it becomes that input's failure, as it does with several workers. Exceptions thrown before the workers start, such as one from `unique_inputs`, still reach the caller, because no thread is running yet. The interrupt checks, the switch that counts outcomes and the rule that a refused local copy affects only later files all stay as they are. Tests should pin a recorder that throws for one input with `jobs` at 1 and at 2, checking the counts, the error text and that the other inputs are recorded. An observer that throws from `on_error` during such a failure deserves a case too, while thread refusal is hard to provoke portably and probably has to be checked by hand under a process limit.

@@ -3,7 +3,9 @@
  * file indices from one shared atomic counter, convert each file on an engine of its own and tally
  * the outcomes in atomic counters. Every engine reports through one SerialObserver wrapping the
  * caller's observer. A ManifestRecorder, when given, appends a line per input, and a failed append
- * turns that input's outcome into a failure. encode_input and decode_input are per-file
+ * turns that input's outcome into a failure. An exception that leaves one input's work fails that
+ * input alone, and when the system refuses a thread the run goes on with the threads it has.
+ * encode_input and decode_input are per-file
  * conversions of the shape `convert` takes, and settings_as_options writes a run's settings as
  * command-line options.
  */
@@ -13,6 +15,9 @@
 #include "pipelines/manifest.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace kelpie {
@@ -20,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one step of a run and gives what it threw as a reason, or nullopt when it threw nothing. Used
+// where an exception would otherwise leave a thread, which ends the whole process.
+template <class Step> std::optional<std::string> thrown_by(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
 
 // Lets engines on several threads share one observer that was written for one: every call is made
 // under one lock, so the caller's observer sees its calls one at a time.
@@ -43,6 +63,15 @@
     void on_tool_output(const std::string& f, const std::string& l) override {
         pass(&EngineObserver::on_tool_output, f, l);
     }
+    // For what the run itself reports, outside any engine: `call` gets this observer and makes its
+    // report. An observer that throws loses that report and nothing else.
+    template <class Call> void tell(Call&& call) noexcept {
+        try {
+            call(*this);
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
 
   private:
     // P and A are deduced separately so that arguments held as one type can bind to the member's
@@ -73,6 +102,36 @@
     const fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
 }
+
+// The threads that help the calling thread through a run. They are joined at the latest when this
+// object goes away, since destroying a thread that was not joined ends the process; so it is declared
+// after everything its threads use.
+class HelperThreads {
+  public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts `wanted` threads on `work`, which must let no exception out. Stops at the first thread
+    // that cannot be started and gives the reason; those already started go on.
+    template <class Work> std::optional<std::string> start(int wanted, const Work& work) {
+        return thrown_by([&] {
+            m_threads.reserve(static_cast<std::size_t>(wanted));
+            while (count() < wanted)
+                m_threads.emplace_back(work);
+        });
+    }
+    int count() const { return static_cast<int>(m_threads.size()); }
+    void join() {
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -228,6 +287,9 @@
     return engine.last_outcome();
 }
 
+// Once the workers run, what one input's work throws stays with that input: it is reported and
+// counted as failed, and the others go on. What is thrown before that, by unique_inputs for example,
+// reaches the caller, as no thread is running yet.
 BatchResult run_batch(const std::vector<std::string>& inputs, const std::string& output_dir,
                       const ConversionSettings& settings, int jobs, EngineObserver& caller_observer,
                       const std::function<FileOutcome(ConversionEngine&, const std::string&)>& convert,
@@ -249,6 +311,42 @@
     services.claims = &claims;
     services.interrupt = interrupt;
     services.digest_outputs = recorder != nullptr;
+    // Takes one input from its conversion to its record and gives the outcome to count. The two steps
+    // are guarded apart, so that an input whose conversion threw is still recorded.
+    const auto handle = [&](const std::string& file) {
+        // Keeps its default outcome, failed, when the conversion throws instead of giving a result.
+        ConversionResult result;
+        const std::optional<std::string> not_converted = thrown_by([&] {
+            // Each file has an engine of its own: its reader, document and working folder, and nothing
+            // a file changes reaches the next.
+            ConversionSettings file_settings = settings;
+            // Read when each file starts, so a refusal reaches only files started later; files
+            // already running on other threads keep the setting they began with.
+            file_settings.make_local_copy = local_copy.load();
+            result = convert_with_engine(file, file_settings, services,
+                                         [&](ConversionEngine& engine) { return convert(engine, file); });
+        });
+        if (not_converted) {
+            observer.tell([&](EngineObserver& o) { o.on_error(file, *not_converted); });
+            result.input = file;
+            result.reason = *not_converted;
+        }
+        if (result.local_copy_refused)
+            local_copy = false;
+        // A recorder that cannot take note, or throws, overrides the engine's outcome with failed.
+        if (recorder) {
+            bool noted = false;
+            const std::optional<std::string> not_recorded =
+                thrown_by([&] { noted = recorder->record(result, observer); });
+            if (not_recorded)
+                observer.tell([&](EngineObserver& o) {
+                    o.on_error(file, "could not be recorded: " + *not_recorded);
+                });
+            if (!noted)
+                return FileOutcome::failed;
+        }
+        return result.outcome;
+    };
     // next++ is atomic, so each index goes to exactly one worker, and a worker stops once the
     // index passes the last file. An interrupt seen after a file only marks the run cancelled; the
     // check before the next file stops the loop.
@@ -258,21 +356,12 @@
                 cancelled = true;
                 break;
             }
-            // Each file has an engine of its own: its reader, document and working folder, and nothing
-            // a file changes reaches the next.
-            ConversionSettings file_settings = settings;
-            // Read when each file starts, so a refusal reaches only files started later; files
-            // already running on other threads keep the setting they began with.
-            file_settings.make_local_copy = local_copy.load();
-            const ConversionResult result =
-                convert_with_engine(files[i], file_settings, services,
-                                    [&](ConversionEngine& engine) { return convert(engine, files[i]); });
-            if (result.local_copy_refused)
-                local_copy = false;
-            FileOutcome outcome = result.outcome;
-            // A recorder that cannot take note overrides the engine's outcome with failed.
-            if (recorder && !recorder->record(result, observer))
-                outcome = FileOutcome::failed;
+            FileOutcome outcome = FileOutcome::failed;
+            try {
+                outcome = handle(files[i]);
+            } catch (...) {
+                // Memory is too short even to keep the reason: the input still counts as failed.
+            }
             switch (outcome) {
             case FileOutcome::converted:
                 ++converted;
@@ -288,16 +377,20 @@
                 cancelled = true;
         }
     };
-    std::vector<std::thread> pool;
     // At least one worker and no more than there are files: jobs 8 with 3 files gives 3 workers,
     // and jobs 0 gives 1.
     const int workers = std::max(1, std::min<int>(jobs, static_cast<int>(files.size())));
-    for (int k = 1; k < workers; ++k)
-        pool.emplace_back(worker);
+    HelperThreads helpers;
+    // The workers share one list, so any number of them finishes it: a refused thread only makes the
+    // run slower, which the caller is told.
+    if (const std::optional<std::string> refused = helpers.start(workers - 1, worker))
+        observer.tell([&](EngineObserver& o) {
+            o.on_note(output_dir, "converting with " + std::to_string(helpers.count() + 1) + " of " +
+                                      std::to_string(workers) + " workers: " + *refused);
+        });
     // The calling thread is a worker too, and every thread is joined before the counters are read.
     worker();
-    for (auto& t : pool)
-        t.join();
+    helpers.join();
     return {converted.load(), skipped.load(), failed.load(), cancelled.load()};
 }
 
